When the machine gun overheats it simply falls silent, because nothing on the barrels shows how hot it is or that it has locked. I want content to be able to give a barrel a part named `barrel_heat`. A model on that part should glow more strongly as the heat nears the limit, and blink while the gun is locked. A particle emitter on it should steam during the lock. Both must be out when the gun starts and go out again once it has cooled. The part must not be taken for the muzzle flash, and barrels without one must behave as they do today.

In `update()`, the trigger runs first, then the heat, then the wait between volleys, and finally `show_barrel_effects()`. The comment there says that a volley which reaches the limit locks the gun in the same frame. Both facts a player needs, the heat in `machinegun_overheat_count` and the lock in `machinegun_overheat`, are therefore settled by the end of that sequence. No call in `update()` is there to put the heat on the model, though. The tracers and flashes probably go dark during the lock, which looks exactly like releasing the trigger.

Content cannot work around this today. `start()` walks the children of each barrel, hides the renderer of each one and overwrites `weapon_effect[i]` and `flashes_[i]` each time, so the last child wins. If an artist appends a steam emitter without a renderer, `flashes_[i]` ends up empty and the barrel loses its muzzle flash. If the appended part has a glowing model, that model becomes the flash. The gun needs a way to tell a heat part from a flash.

I use the part's name for that, `barrel_heat`. The order of the children already carries one meaning, and adding a second rule such as "last but one" would break barrels with a single part. Recognising any part with a particle emitter would be worse, because it could silently reinterpret parts that exist now. A name is an explicit choice by the content author, and a barrel without such a part goes through the same assignments in `start()` as before.

The declaration of `machinegun_sys` can stay as it is. The heat, the limit, the lock and `weapon_fire` are public members, so small functions in the unnamed namespace can take the gun by const reference and read everything they need. The price is that heat parts are looked up by name instead of being kept in another per-barrel array. I accept that because the lookup runs only while there is heat to show, and a barrel should have just a handful of children.

That condition needs care at the end of cooling. If I checked only the state after the heat has run, the frame that uses up the last heat would skip the display and leave a faint glow behind. So `update()` records whether the gun was hot before anything ran, and refreshes the parts if it was hot then or is hot now. The lock counts as hot too, since it can still be set for a frame after the heat has reached zero, and the steam must go off when it clears. A gun that stays cold pays for two short checks per frame.

The glow is driven by the heat as a share of `machinegun_overheat_max`. Content may set that limit to 0, so a plain division is unsafe. The share is 0 for no heat and 1 for heat at or above the limit, and the division happens only for heat strictly between the two. With a limit of 0, any positive heat is already at or above it, so the division is never reached.

On a gun that can still fire, I keep the glow dark up to a quarter of the limit and ramp it from there to full. If the cooling keeps pace with the volleys, the heat rises and falls with each volley, and a glow starting at zero would flicker along with it. The ramp reaches 1 exactly where the share does, so the undimmed glow does not jump when the lock sets in.

Under the lock the ramp would mislead, because the glow would go dark at a quarter of the limit while the gun still refuses to fire. A locked gun therefore uses the plain share, and it blinks: for the second half of each 0.4 s period the glow drops to half. Without the blink, a gun cooling under the lock would look much like one that is heating up. The phase comes from `precise_time()`, which is game time, so the blink stands still in a pause together with the rest of the fight.

Take a limit of 10, a cooling speed of 2, a frame of 0.05 s, heat 5.6 and a released trigger. The heat falls to 5.5. Today a model on an extra barrel part gets no sign of that value. With the new behaviour, an unlocked gun sets the glow to (0.55 - 0.25) / 0.75 = 0.4. If the same gun is locked, the glow is 0.55 at game time 12.1 s, which is 0.1 s into its period, and 0.275 at 12.3 s. The steam is on in both locked cases and off in the unlocked one.

The strength goes into the alpha of the renderer's colour, and the other three channels stay as content wrote them, so an artist still picks the hue. At zero the renderer is disabled through `switch_on`, which calls `set_enabled()` only on a real change. I assume the drawing backend blends by alpha; that still has to be checked with a real part. If it does not, the glow would only appear and vanish instead of growing.

For the steam I call `set_emitting()` rather than deactivating the whole part. Turning the part off with `set_active(false)` would be shorter, but the emitter would stop being updated at once and its remaining particles could not drift away. An emitter that content marks as self-destructing would probably remove its part after the first lock, so such a part should leave that setting off.

The emitter probably draws random numbers from the world, and those numbers are shared with the fight. That is why switching the steam does not depend on `world().drawn`: a headless run and a drawn one must emit the same particles. I leave the glow ungated as well, because it costs only an assignment and a comparison per part.

`start()` also has to put the heat parts out, since emitters emit by default and renderers are enabled by default. The spawner calls `start()` directly for the hangar's display aircraft, so doing it there means those planes do not stand around steaming. One limit remains: if other code zeroes the heat and clears the lock between two frames, the gun looks cold on both checks and the parts keep their last state. A second `start()` resets them; whether anything else writes those fields needs a check.

Tests should build a barrel with a flash and a `barrel_heat` part, in both orders, and check that `weapon_effect` refers to the flash each time. They should check that the renderer is disabled and the emitter is off after `start()`, that heat at or below a quarter of the limit stays dark on an unlocked gun, and that the glow and steam come on with the lock. They should then let the gun cool fully and expect both to be off. A limit of 0 deserves its own case, as does a barrel whose only child is the heat part, which must simply have no flash.

@@ -4,10 +4,16 @@
  * visible effects, in that order. A volley casts one ray per barrel, fits the tracer to the hit
  * and starts a routine that deals the damage later. start() has to come first, since it builds the
  * per-barrel arrays, which share one index.
+ *
+ * A barrel may have parts named "barrel_heat", which show how hot the gun is: a renderer on such a
+ * part glows with the heat and blinks while the gun is locked, and a particle emitter on it steams
+ * until the lock clears. Barrels without one show no heat.
  */
 #include "battle/aircraft/machinegun_sys.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "battle/aircraft/plane_info.h"
 #include "battle/aircraft/weapon_shared.h"
@@ -35,6 +41,15 @@
 constexpr float open_sky_emission = 8;
 // A ray that starts right at a surface would make the emission rate unbounded.
 constexpr float shortest_tracer = 1;
+// The name by which content marks a barrel's part as showing the gun's heat.
+constexpr std::string_view heat_part_name = "barrel_heat";
+// Up to this share of the limit the heat doesn't show on a gun that can fire: where the cooling
+// keeps up with the volleys, the barrels would otherwise flicker with each one.
+constexpr float glow_from = 0.25f;
+// A locked gun's glow drops to the dimmed share for the second half of each period (seconds of
+// game time), so a gun cooling under the lock doesn't look like one that is heating up.
+constexpr double lock_blink_period = 0.4;
+constexpr float lock_blink_dimmed = 0.5f;
 
 void set_emission(particle_emitter& e, float lifetime, float emission) {
   e.min_energy = e.max_energy = lifetime;
@@ -44,6 +59,53 @@
 // Accepts null, and calls set_enabled() only on a real change, so it can run every frame.
 void switch_on(component* c, bool on) {
   if (c && c->enabled() != on) c->set_enabled(on);
+}
+
+bool is_heat_part(const scene_object& part) { return part.name() == heat_part_name; }
+
+// The lock can outlast the heat by a frame, so it counts as well.
+bool is_hot(const machinegun_sys& gun) {
+  return gun.machinegun_overheat_count > 0 || gun.machinegun_overheat;
+}
+
+// How near the heat is to the limit, 0..1. With a limit of 0 any heat is at the limit, so the
+// division never meets a zero.
+float heat_share(const machinegun_sys& gun) {
+  const float heat = gun.machinegun_overheat_count;
+  if (heat <= 0) return 0;
+  if (heat >= gun.machinegun_overheat_max) return 1;
+  return heat / gun.machinegun_overheat_max;
+}
+
+// The strength of the glow, 0..1. Under the lock it follows the plain share, so that it lasts until
+// the heat is gone.
+float heat_glow(const machinegun_sys& gun) {
+  const float share = heat_share(gun);
+  if (!gun.machinegun_overheat) return std::max(0.0f, (share - glow_from) / (1 - glow_from));
+  const double phase = std::fmod(gun.world().time.precise_time(), lock_blink_period);
+  return phase < lock_blink_period / 2 ? share : share * lock_blink_dimmed;
+}
+
+// A heat part may have a model, an emitter or both.
+void show_on_heat_part(scene_object& part, float glow, bool steaming) {
+  if (renderer* model = part.get_component<renderer>()) {
+    // Only the alpha is the gun's; the hue stays as content set it.
+    model->colour.a = glow;
+    switch_on(model, glow > 0);
+  }
+  // Switched off rather than deactivated, so the steam already in the air drifts away. This must
+  // not depend on world().drawn: the particles may draw from the fight's random sequence.
+  if (particle_emitter* steam = part.get_component<particle_emitter>())
+    steam->set_emitting(steaming);
+}
+
+void show_heat(const machinegun_sys& gun) {
+  const float glow = heat_glow(gun);
+  for (const object_ref& barrel : gun.weapon_fire) {
+    if (!barrel) continue;
+    for (scene_object* part : barrel->children())
+      if (is_heat_part(*part)) show_on_heat_part(*part, glow, gun.machinegun_overheat);
+  }
 }
 }  // namespace
 
@@ -81,8 +143,13 @@
   for (std::size_t i = 0; i < barrels.size(); ++i) {
     weapon_fire[i] = barrels[i];
     tracers_[i] = barrels[i]->get_component<particle_emitter>();
-    // Every part of a barrel starts hidden; the last one is its muzzle flash.
+    // Every part of a barrel starts hidden. The last one that isn't a heat part is its muzzle
+    // flash, so heat parts may stand anywhere among the others.
     for (scene_object* part : barrels[i]->children()) {
+      if (is_heat_part(*part)) {
+        show_on_heat_part(*part, 0, false);
+        continue;
+      }
       weapon_effect[i] = part;
       flashes_[i] = part->get_component<renderer>();
       switch_on(flashes_[i].get(), false);
@@ -92,12 +159,16 @@
 
 void machinegun_sys::update() {
   float dt = world().time.delta_time();
+  const bool was_hot = is_hot(*this);
   // Heat runs after the trigger, so a volley that reaches the limit locks the gun in the same
   // frame. The wait counts down even with the trigger released, so a new burst can't skip it.
   run_trigger(dt);
   run_heat(dt);
   if (next_shoot > 0) next_shoot -= dt;
   show_barrel_effects();
+  // A cold gun's heat parts are already out. The frame that loses the last heat still gets its
+  // pass, which puts them out.
+  if (was_hot || is_hot(*this)) show_heat(*this);
 }
 
 void machinegun_sys::run_trigger(float dt) {
